The registry helper can delete a subkey in a chosen registry view, but its tests exercise the delete only in the process's own view. A delete that ignored the requested view would go unnoticed and could remove the wrong key. We want a test showing that deleting a subkey in one view leaves its twin in the other view alone, with nothing left in the registry afterwards.

`CRegHelper::DeleteSubKey` has two forms: one takes `view32`, the other fills it in from `ProcessView()`. The existing delete check calls the short form, `DeleteSubKey(Key(), XStringW(L"Child"))`, so it pins down only what happens in the view of the process. If the long form dropped its `view32` argument and always used the 64-bit view, that check would still pass. For a delete this matters more than for a read, because a wrong view either removes a key that should stay or reports failure for a key that is there.

The new test needs the same path to exist in both views. I create `Child` by its full path under `HKEY_LOCAL_MACHINE`, once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`. `RegCreateKeyExW` creates missing keys along the path, so the 32-bit parent comes into being without a call of its own. Each handle is closed at once, because an open handle would leave a deleted key merely marked for deletion. I could extend the existing delete test instead, but a separate one keeps the question of the view apart and names it when it fails.

The order of the deletes is what gives the test its strength. I ask for the 32-bit key first, while the 64-bit twin still exists. With `view32` true, a correct helper returns true, the 32-bit `Child` no longer opens and the 64-bit one still does. A helper that always used the 64-bit view would also return true here, so the return value alone proves little; the two opens that follow expose the mistake. A second delete with `view32` true must then return false, although a key of the same path is still present in the other view. Finally, `view32` false removes the 64-bit key.

Existence is checked with `RegOpenKeyExW` and an explicit view flag, not through the helper, so the answer does not depend on the code under test. A small lambda does this, since the check is needed for both views and has to close the handle whenever the open succeeds.

`TearDown` has to change as well. It deletes `Child` only with `KEY_WOW64_64KEY`, and then the parent in both views. If the new test fails before its 32-bit delete takes effect, the present cleanup leaves the 32-bit `Child` in place, and the delete of the 32-bit parent fails too because that parent still has a subkey. Both keys would stay in the registry. Deleting the 32-bit `Child` ahead of the parents avoids this, and for tests that never create it the call simply fails, like the other calls whose results are ignored. The fixture's comment speaks of a single `Child` key, so it needs the plural.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the registry helper against real keys. SetUp creates one key in the 64-bit view and
-// TearDown removes it together with what single tests add: a Child key and a twin in the 32-bit
+// TearDown removes it together with what single tests add: Child keys and a twin in the 32-bit
 // view. Tests store values through Set and SetText on the open handle, then read them back through
 // CRegHelper by path, so the helper opens the key itself each time. Creating keys under
 // HKEY_LOCAL_MACHINE needs administrator rights, without which SetUp fails and the test body does
@@ -35,6 +35,7 @@
     void TearDown() override {
         RegCloseKey(key);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (subkey + L"\\Child").c_str(), KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (subkey + L"\\Child").c_str(), KEY_WOW64_32KEY, 0);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), KEY_WOW64_64KEY, 0);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), KEY_WOW64_32KEY, 0);
     }
@@ -216,4 +217,35 @@
     EXPECT_FALSE(CRegHelper::DeleteSubKey(Key(), XStringW(L"Child")));
 }
 
+TEST_F(RegistryTest, DeletesTheSubkeyOfTheChosenView) {
+    const std::wstring path = subkey + L"\\Child";
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        HKEY child = nullptr;
+        // In the 32-bit view this creates the missing parent as well.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | view, nullptr, &child, nullptr));
+        RegCloseKey(child);
+    }
+    const auto childExists = [&path](REGSAM view) {
+        HKEY found = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &found) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(found);
+        return true;
+    };
+
+    // The 32-bit key goes first: a delete that ignored the view would hit the 64-bit twin.
+    EXPECT_TRUE(CRegHelper::DeleteSubKey(Key(), XStringW(L"Child"), true));
+    EXPECT_FALSE(childExists(KEY_WOW64_32KEY));
+    EXPECT_TRUE(childExists(KEY_WOW64_64KEY));
+    // The twin that is still there must not stand in for the missing key.
+    EXPECT_FALSE(CRegHelper::DeleteSubKey(Key(), XStringW(L"Child"), true));
+    EXPECT_TRUE(childExists(KEY_WOW64_64KEY));
+
+    EXPECT_TRUE(CRegHelper::DeleteSubKey(Key(), XStringW(L"Child"), false));
+    EXPECT_FALSE(childExists(KEY_WOW64_64KEY));
+}
+
 }  // namespace
